The flowchart benchmarks time a new layout, a viewport at full size and the whole chart fitted. Two costs have no figure. One is drawing at the zoom where boxes lose their texts, where a viewport carries the most text. The other is changing one line's text, which needs no new layout. Please measure both, with the zoom case taken just above and just below that point. The viewport benchmarks should also report the zoom they draw at, and work left over from showing the chart should not fall into the timed loops. Existing benchmark names stay.

The present benchmarks cover the two ends of the zoom range and the most expensive kind of change. DrawViewport takes a bool, so it can only draw at a scale of 1.0 or at whatever scale FitAll chooses. The layout benchmark calls Invalidate and RebuildNow in every pass, so it always pays for a whole layout. Everything between those cases goes unmeasured.

The gap in zoom matters because the cost does not fall evenly as the chart shrinks. TFlowchartView draws a box without its texts below TextZoom, which is 0.35. On the way down to that value, more and more boxes come into sight and each still draws its text. The heaviest viewport is therefore probably just above TextZoom, and neither existing benchmark goes there. A slowdown in text drawing that only hurts with many boxes in sight could pass both of them unnoticed.

The second gap is the edit a user makes most often. Typing in a line does not alter the shape of the tree, and the chart is meant to answer it by refreshing the boxes that show the line. If that path ever started a full layout, the existing figures would not move at all, because the layout benchmark already measures a full layout. A separate figure for one changed text would jump towards the layout figure and make the mistake obvious.

For the zoom case I replace the bool with a chart that the caller has already put into position. A third value for the flag, or a number in which zero means fitted, would keep the choice inside DrawViewport and make every call harder to read. With a TChart& parameter, DrawViewport only renders, and each benchmark says in its own body what is in sight. The positioning that two benchmarks already share, resetTransform followed by centerOn the middle of the scene, moves into ShowMiddle on TChart, which also applies a zoom through ZoomBy.

Here is what that gives for concrete inputs. BM_FlowchartViewportAtFullSize passes false today and draws at 1.0; afterwards it calls ShowMiddle(1.0), and ZoomBy(1.0) leaves the scale at 1.0. The new benchmark with argument 105 computes 0.35 * 105 / 100, which is 0.3675, so the same viewport covers about 7.4 times the scene area it covers at full size, texts included. With argument 95 the zoom is 0.3325, and the boxes are drawn without texts over about 9 times that area. The present code has no way to ask for either zoom.

I stay five percent away from TextZoom on both sides instead of drawing exactly at it. The boxes probably compare a level of detail derived from the painter's transform, and rounding there could put a zoom of exactly 0.35 on either side of the limit. A figure that changes its meaning with the last bit of a double is worthless for comparison. Using TFlowchartView::TextZoom instead of a literal also keeps the pair around the limit if the limit is ever tuned.

The text benchmark changes the first line below the root through SetString on its Text and then calls NodeChanged on the tree, which is how observers learn that a line shows something else. The text contains a running number, so no pass stores the same string as the one before and a future shortcut for unchanged text cannot empty the measurement. The new text is about as long as the benchmark conversation's own lines, so the drawing work stays comparable. I centre the view on the line's box first, because a box out of sight would be refreshed but not painted. The loop ends with processEvents, as the layout loop does, so the repaint is part of the time.

Centring on a box needs its position, and that depends on the layout being done. SetDocument probably lays out a visible chart at once, but the view also has a notion of a pending layout, so the constructor now calls RebuildNow when IsPending says so. It then runs processEvents once. Today the first processEvents after show happens inside the timed loop of the layout benchmark, so its first pass also pays for events left over from showing the window. A fit that was waiting for the view's size would also be carried out before ShowMiddle sets the transform, not after it.

The existing figures stay comparable with one caveat: the layout benchmark may read slightly lower when it runs few iterations, since the leftover work is no longer in the first pass. The fitted benchmark keeps resetTransform followed by FitAll, only moved to its own body. Each viewport benchmark gains a zoom counter. It is most useful for the fitted case, where the scale follows from the size of the layout and shows whether the chart really was below TextZoom.

Benchmarks check nothing by themselves, so the behaviour worth pinning belongs in a test of the view: LayoutCount should not rise when only a line's text changes. Here the things to look at in a run are the counters, which should read about 0.3675 and 0.3325 for the two arguments and 1 at full size. The opening comment lists what the file measures, so it has to name the two new cases, and std::to_string calls for the string header.

@@ -1,8 +1,9 @@
 // Speed of drawing the flowchart of the 20,000-node conversation of the
 // benchmarks (BenchConversation.h) fully expanded: the scene built from the
-// layout (what every change of the tree's shape costs), a viewport's worth
-// drawn at working zoom, and the whole chart drawn zoomed out to fit, where
-// the boxes lose their texts.
+// layout (what every change of the tree's shape costs), one line's changed
+// text drawn again, a viewport's worth drawn at working zoom and on either
+// side of the zoom where the boxes lose their texts, and the whole chart
+// drawn zoomed out to fit.
 #include "BenchConversation.h"
 #include "Class_DlgLoader.h"
 #include "Class_DlgTreeModel.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,18 @@
     View->resize(1000, 700);
     View->show();
     View->SetDocument(Model.get(), TreeView.get());
+    // Whatever showing the chart left to do is done before a clock runs.
+    if (View->IsPending())
+      View->RebuildNow();
+    QCoreApplication::processEvents();
+  }
+
+  // Brings the middle of the chart into sight at Zoom.
+  void ShowMiddle(double Zoom)
+  {
+    View->resetTransform();
+    View->ZoomBy(Zoom);
+    View->centerOn(View->sceneRect().center());
   }
 };
 
@@ -52,8 +66,7 @@
   TChart C;
   // What an edit of the shape costs the chart (the tree's own work aside):
   // laid out again, and what is in sight drawn.
-  C.View->resetTransform();
-  C.View->centerOn(C.View->sceneRect().center());
+  C.ShowMiddle(1.0);
   for (auto _ : State) {
     C.View->Invalidate();
     C.View->RebuildNow();
@@ -63,14 +76,28 @@
 }
 BENCHMARK(BM_FlowchartSceneOf20000Lines)->Unit(benchmark::kMillisecond);
 
-void DrawViewport(benchmark::State& State, bool Fit)
+void BM_FlowchartTextOfOneLine(benchmark::State& State)
 {
   TChart C;
-  C.View->resetTransform();
-  if (Fit)
-    C.View->FitAll();
-  else
-    C.View->centerOn(C.View->sceneRect().center());
+  // What typing in a line costs the chart: no new layout, only the boxes
+  // that show the line refreshed, and its own, in sight, drawn again.
+  TDlgTreeNode* Line = C.Tree->FirstTopLevel()->FirstChild();
+  C.ShowMiddle(1.0);
+  C.View->centerOn(C.View->BoxRect(Line).center());
+  int Turn = 0;
+  for (auto _ : State) {
+    Line->Data()->Text.SetString(0, "A line of a conversation, as it reads after change " +
+                                        std::to_string(++Turn) + ".");
+    C.Tree->NodeChanged(Line);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_FlowchartTextOfOneLine)->Unit(benchmark::kMillisecond);
+
+// Draws what C has in sight.
+void DrawViewport(benchmark::State& State, TChart& C)
+{
+  State.counters["zoom"] = C.View->Zoom();
   QImage Image(C.View->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     QPainter Painter(&Image);
@@ -80,13 +107,28 @@
 
 void BM_FlowchartViewportAtFullSize(benchmark::State& State)
 {
-  DrawViewport(State, false);
+  TChart C;
+  C.ShowMiddle(1.0);
+  DrawViewport(State, C);
 }
 BENCHMARK(BM_FlowchartViewportAtFullSize)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom in percent of TextZoom: just above it a viewport
+// holds the most texts, just below it the boxes are drawn without them.
+void BM_FlowchartViewportAboutTextZoom(benchmark::State& State)
+{
+  TChart C;
+  C.ShowMiddle(TFlowchartView::TextZoom * static_cast<double>(State.range(0)) / 100.0);
+  DrawViewport(State, C);
+}
+BENCHMARK(BM_FlowchartViewportAboutTextZoom)->Arg(105)->Arg(95)->Unit(benchmark::kMillisecond);
+
 void BM_FlowchartWholeChartFitted(benchmark::State& State)
 {
-  DrawViewport(State, true);
+  TChart C;
+  C.View->resetTransform();
+  C.View->FitAll();
+  DrawViewport(State, C);
 }
 BENCHMARK(BM_FlowchartWholeChartFitted)->Unit(benchmark::kMillisecond);
 
